The administration window's tests say that a refused save stores none of the window's changes, but they look only at the super users. A stray write of the retention days, the data folder or option A5 would pass. Leaving with Command2 after usable edits is not checked against the files, and the window is not opened again after a save to see what it shows. Please cover those points. Also cover a save that succeeds once a refused field is corrected, a picked name that is stored only with the save, and a removed super user and cleared option that are gone after the save.

The opening comment of these tests makes three promises about the window: Command13 saves, Command2 leaves without saving, and a refused save stores no super user. Only the first is checked in any depth. The refusal loop adds PAT to List2 "to show that a refusal does not store the window's other changes", and then asks only whether superUsers() is empty. That covers one table out of the several places a save writes to.

The first test shows how much a save writes. It puts ActiveDB into eConfig, the retention under Tlog, the names into SUser, A5 into Controls, and the same option into OptionFlags[5] of the running program. A refusal that had already written one of the other four values would go unnoticed in the loop today.

The case with the text "$APP" and "730" whose Text1 is the site's root is a good example. The expected title is Invalid Path. Suppose the program stored Tlog before it looked at the folder: the loop would still pass, because SUser is empty. Comparing Tlog against the default would not help either, because the window already shows 730 on a fresh site. The stored value has to differ from the typed one before a comparison means anything.

So I want a known starting point that is not the default. A first save puts 9999 into Tlog, the data folder into ActiveDB, A5 to 1 and KIM into SUser. The first test already saves 9999 and A5 successfully, so this asks nothing new of the program. The helper saveKnownValues also checks what it stored, so a later comparison cannot rest on a save that quietly failed.

With that starting point, the Invalid Path case reads differently. The window holds 730, PAT next to KIM, and a cleared option A5. After the refusal the files must still give Tlog=9999, A5=1 and Suser=KIM. A stray write of the retention would show up as Tlog=730 against Tlog=9999, which names the culprit in the failure output.

For the comparison I prefer a vector of "name=value" strings to a struct. A struct would need an equality operator and a printer before the test framework could show a useful difference, whereas a vector of strings prints itself and the tests already compare such vectors throughout. The helper stored() reads through setting, column and superUsers, so it adds no second way of reading the files. Its OptionFlags line is the one value taken from memory, which is why it must be called after the options are loaded.

The alternative is to read the values of the untouched site before each refusal. That is shorter, but it leaves two weak points. The retention of a fresh site equals the 730 typed in three of the five cases, and I would be relying on whatever the site first holds for ActiveDB and A5. Saving once costs little and removes both doubts.

The old check that no super user is stored becomes part of the new one. The table now holds KIM before the refusal and must hold exactly KIM afterwards, so a stored PAT still fails the test. I also check that List2 keeps KIM and PAT and that option A5 stays cleared in the window, since a refusal that threw the edits away would make keeping the window open pointless.

That leads to the follow-up a user would actually make. With 000 in Text3 the save answers Invalid Frequency. Typing 730 into the same window and saving again should answer Success, store 730 and add PAT. The loop closes the window after each refusal, so this path needs its own test.

Closing needs edits that differ from the files in each value I read back. The browse button puts /SRV/STOCK into Text1, the retention goes to 730, option A5 is cleared, PAT is added and KIM removed. After Command2 the files must equal the starting point. The box transcript should contain only the file dialog, which also shows that closing asks no question. Removing KIM while PAT remains keeps a neighbour in the list to highlight.

Reading the files is half of the story, because the window is what the user sees. Opening it again after a close or a successful save should show the stored retention, option, names and count. The helper expectShown holds those four checks. After the first test's save it expects 9999, A5 selected, KIM and PAT, and a count of 2; after the close it expects 9999, A5 selected, KIM alone and a count of 1.

The picker test already shows that Pat moves into List2, but not that SUser is left alone at that moment. One check there settles it: the table still holds only KIM. A separate test then saves after picking, and expects PAT in capitals, as the first test expects for "pat". I keep it apart because the existing picker test goes on to set SitePath and HostSiteID, and a save under a host-forced folder may well follow other rules.

Removal has a similar gap. Taking KIM out of List2 and clearing option A5 must survive a save, otherwise a right could never be withdrawn. The program documents that the save writes the controls back and stores them, so the table should hold only PAT afterwards; the save probably rewrites the whole of SUser. For the cleared flag I check only that it is not '1' and that the window shows the option cleared on the next opening, since the exact character for "off" is not something these tests establish.

The test of the failed store takes the shared save helper and keeps its other checks. I do not compare everything there, because the order in which a failing store touches its files is a separate question. The backup folder also stays out of stored(), since these lines do not establish where it is kept. The opening comment needs a small correction as well: with KIM already in the table, a refused save stores no new super user rather than none.

@@ -2,8 +2,9 @@
  * Runs the administration window and its account picker through their click handlers and checks
  * the files, the host context and the lists afterwards. The window is opened on options and
  * settings just read from the files; Command13 saves, and Command2 leaves without saving. A
- * refused or failed save keeps the window open with no super user stored. Super users gather in
- * List2, filled by hand or by the picker, and reach the SUser table with the save.
+ * refused or failed save keeps the window open with no new super user stored. Super users gather
+ * in List2, filled by hand or by the picker, and reach the SUser table with the save. Where a test
+ * is about what must not be stored, it saves known values first and compares stored() with them.
  */
 #include "admin/frmAdmin.h"
 
@@ -41,6 +42,46 @@
   void addSuperUser(const std::string& name) {
     settingsFile().Execute("Insert into SUser (Suser) values (?)", {name});
   }
+  std::vector<std::string> activeFolder() {
+    return column(site->open("vMain.mdb"), "Select ActiveDB from eConfig", "ActiveDB");
+  }
+  std::vector<std::string> optionA5() { return column(settingsFile(), "Select A5 from Controls", "A5"); }
+  // Values the save writes, as "name=value" lines: the retention, the data folder, option A5 in
+  // the file and in the running program, the super users. For use once the options are loaded.
+  std::vector<std::string> stored() {
+    std::vector<std::string> lines{"Tlog=" + setting("Tlog")};
+    for (const std::string& folder : activeFolder()) lines.push_back("ActiveDB=" + folder);
+    for (const std::string& value : optionA5()) lines.push_back("A5=" + value);
+    lines.push_back("OptionFlags[5]=" + std::string(1, host::ctx().OptionFlags[5]));
+    for (const std::string& name : superUsers()) lines.push_back("Suser=" + name);
+    return lines;
+  }
+  // Presses save with one box answered by OK, and gives the titles of the boxes shown.
+  std::vector<std::string> save(frmAdmin& w) {
+    boxes().answer(ui::vbOK);
+    w.Command13_Click();
+    return boxTitles();
+  }
+  // A first save, so that later edits differ from what the files hold; gives stored() after it.
+  std::vector<std::string> saveKnownValues() {
+    addSuperUser("KIM");
+    frmAdmin& w = open();
+    w.text("Text1").setText(site->dataPath());
+    w.text("Text3").setText("9999");
+    w.list("List1").setSelected(5, true);
+    EXPECT_EQ(save(w), std::vector<std::string>{"Success"});
+    const std::vector<std::string> known{"Tlog=9999", "ActiveDB=" + vb::UCase(site->dataPath()), "A5=1",
+                                         "OptionFlags[5]=1", "Suser=KIM"};
+    EXPECT_EQ(stored(), known);
+    return known;
+  }
+  // What the window shows of the retention, option A5 and the super users with their count.
+  void expectShown(frmAdmin& w, const std::string& days, bool a5, const std::vector<std::string>& names) {
+    EXPECT_EQ(w.text("Text3").Text(), days);
+    EXPECT_EQ(w.list("List1").Selected(5), a5);
+    EXPECT_EQ(w.list("List2").items(), names);
+    EXPECT_EQ(w.label("Label20").Caption(), std::to_string(names.size()));
+  }
 };
 
 TEST_F(AdminWindowTest, ShowsTheStoredSettingsAndStoresTheEditsOnSave) {
@@ -57,23 +98,24 @@
   // List position 5 is option A5, which the save writes to Controls and to OptionFlags[5].
   w.list("List1").setSelected(5, true);
   w.list("List2").AddItem("pat");
-  boxes().answer(ui::vbOK);
-  w.Command13_Click();
-
-  EXPECT_EQ(boxTitles(), std::vector<std::string>{"Success"});
-  EXPECT_EQ(column(site->open("vMain.mdb"), "Select ActiveDB from eConfig", "ActiveDB"),
-            std::vector<std::string>{vb::UCase(site->dataPath())});
+
+  EXPECT_EQ(save(w), std::vector<std::string>{"Success"});
+  EXPECT_EQ(activeFolder(), std::vector<std::string>{vb::UCase(site->dataPath())});
   EXPECT_EQ(setting("Tlog"), "9999");
   EXPECT_EQ(superUsers(), (std::vector<std::string>{"KIM", "PAT"}));
-  EXPECT_EQ(column(settingsFile(), "Select A5 from Controls", "A5"), std::vector<std::string>{"1"});
+  EXPECT_EQ(optionA5(), std::vector<std::string>{"1"});
   EXPECT_EQ(host::ctx().OptionFlags[5], '1');
   EXPECT_FALSE(w.isLoaded());
+
+  // Opened again, the window shows what was saved.
+  expectShown(open(), "9999", true, {"KIM", "PAT"});
 }
 
 TEST_F(AdminWindowTest, ASaveIsRefusedUntilTheFieldsHoldUsableValues) {
   struct Case {
     std::string text1, text2, text3, title;
   };
+  const std::vector<std::string> before = saveKnownValues();
   const std::string data = site->dataPath();
   // A lone backslash or blanks count as no path, 000 as no retention at all. The site's root is a
   // real folder but not the one holding the item database, so it fails as Invalid Path.
@@ -84,19 +126,38 @@
   };
   for (const Case& c : cases) {
     frmAdmin& w = open();
-    // An extra edit in each round, to show that a refusal does not store the window's other
-    // changes.
+    // Extra edits in each round, to show that a refusal does not store the window's other
+    // changes. The retention differs from the stored 9999 in every case.
     w.list("List2").AddItem("PAT");
+    w.list("List1").setSelected(5, false);
     w.text("Text1").setText(c.text1);
     w.text("Text2").setText(c.text2);
     w.text("Text3").setText(c.text3);
-    boxes().answer(ui::vbOK);
-    w.Command13_Click();
-    EXPECT_EQ(boxTitles(), std::vector<std::string>{c.title}) << c.text1 << "|" << c.text2 << "|" << c.text3;
-    EXPECT_TRUE(superUsers().empty());
+    EXPECT_EQ(save(w), std::vector<std::string>{c.title}) << c.text1 << "|" << c.text2 << "|" << c.text3;
+    EXPECT_EQ(stored(), before) << c.text1 << "|" << c.text2 << "|" << c.text3;
+    // The edits stay in the window for another try.
+    EXPECT_EQ(w.list("List2").items(), (std::vector<std::string>{"KIM", "PAT"}));
+    EXPECT_FALSE(w.list("List1").Selected(5));
     EXPECT_TRUE(w.isLoaded());
     w.Command2_Click();
   }
+}
+
+TEST_F(AdminWindowTest, ARefusedSaveGoesThroughOnceTheFieldIsCorrected) {
+  const std::vector<std::string> before = saveKnownValues();
+  frmAdmin& w = open();
+  w.text("Text1").setText(site->dataPath());
+  w.list("List2").AddItem("PAT");
+  w.text("Text3").setText("000");
+  EXPECT_EQ(save(w), std::vector<std::string>{"Invalid Frequency"});
+  EXPECT_EQ(stored(), before);
+
+  // Only the refused field is typed again: the name added before the refusal is saved with it.
+  w.text("Text3").setText("730");
+  EXPECT_EQ(save(w), std::vector<std::string>{"Success"});
+  EXPECT_EQ(setting("Tlog"), "730");
+  EXPECT_EQ(superUsers(), (std::vector<std::string>{"KIM", "PAT"}));
+  EXPECT_FALSE(w.isLoaded());
 }
 
 // A number pasted past the digit filters of the administration windows (the log's retention days,
@@ -146,13 +207,32 @@
   frmAdmin& w = open();
   w.text("Text1").setText("$app");
   w.list("List2").AddItem("PAT");
-  boxes().answer(ui::vbOK);
-  w.Command13_Click();
-  EXPECT_EQ(boxTitles(), std::vector<std::string>{"Update Failed"});
+  EXPECT_EQ(save(w), std::vector<std::string>{"Update Failed"});
   EXPECT_TRUE(w.isLoaded());
   EXPECT_TRUE(superUsers().empty());
   // A failed store must not move the program to the other folder: the one in use is as before.
   EXPECT_EQ(host::ctx().DataPath, vb::UCase(site->dataPath()));
+}
+
+TEST_F(AdminWindowTest, ClosingDiscardsTheEditsAndTheNextOpeningShowsTheStoredValues) {
+  const std::vector<std::string> before = saveKnownValues();
+  frmAdmin& w = open();
+  // One edit for each value that stored() reads, the folder by way of the browse button.
+  boxes().answerFile("/srv/stock/gtalm.mdb");
+  w.Command8_Click();
+  EXPECT_EQ(w.text("Text1").Text(), "/SRV/STOCK");
+  w.text("Text3").setText("730");
+  w.list("List1").setSelected(5, false);
+  w.list("List2").AddItem("PAT");
+  w.list("List2").setListIndex(0);  // KIM
+  w.Command6_Click();
+  expectShown(w, "730", false, {"PAT"});
+
+  w.Command2_Click();
+  // The file dialog is the only box: closing asks nothing.
+  EXPECT_EQ(boxTitles(), std::vector<std::string>{"Select Active Database:"});
+  EXPECT_EQ(stored(), before);
+  expectShown(open(), "9999", true, {"KIM"});
 }
 
 TEST_F(AdminWindowTest, ThePickerOffersAccountsNotYetSuperUsersAndMovesThemAcross) {
@@ -182,6 +262,8 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"Ann", "Pat"}));
   EXPECT_EQ(w.list("List2").items(), (std::vector<std::string>{"KIM", "Pat"}));
   EXPECT_EQ(w.label("Label20").Caption(), "2");
+  // The picker fills the list only; the table waits for the save.
+  EXPECT_EQ(superUsers(), std::vector<std::string>{"KIM"});
 
   // Under a host-forced folder the site's users whose site role is not -1 or 0 (the account's own
   // role aside); a name moved across in the host's letter case is not offered again.
@@ -223,6 +305,39 @@
   }
 }
 
+TEST_F(AdminWindowTest, APickedNameIsStoredInCapitalsWithTheSave) {
+  saveKnownValues();
+  addEmployee(1, "Pat", "1");
+  addEmployee(2, "Ann", "1");
+  frmAdmin& w = open();
+  w.text("Text1").setText(site->dataPath());
+  ui::ModalScript modal;
+  modal.on("frmAccts", [](ui::Form& f) {
+    auto& picker = static_cast<frmAccts&>(f);
+    picker.list("List1").setListIndex(1);  // Pat, after Ann
+    picker.List1_DblClick();
+    picker.Command2_Click();
+  });
+  w.Command11_Click();
+  EXPECT_EQ(superUsers(), std::vector<std::string>{"KIM"});
+  EXPECT_EQ(save(w), std::vector<std::string>{"Success"});
+  EXPECT_EQ(superUsers(), (std::vector<std::string>{"KIM", "PAT"}));
+}
+
+TEST_F(AdminWindowTest, ARemovedSuperUserAndAClearedOptionAreGoneAfterTheSave) {
+  saveKnownValues();
+  frmAdmin& w = open();
+  w.text("Text1").setText(site->dataPath());
+  w.list("List1").setSelected(5, false);
+  w.list("List2").AddItem("PAT");
+  w.list("List2").setListIndex(0);  // KIM
+  w.Command6_Click();
+  EXPECT_EQ(save(w), std::vector<std::string>{"Success"});
+  EXPECT_EQ(superUsers(), std::vector<std::string>{"PAT"});
+  EXPECT_NE(host::ctx().OptionFlags[5], '1');
+  expectShown(open(), "9999", false, {"PAT"});
+}
+
 TEST_F(AdminWindowTest, BrowsingTakesTheFolderOfTheChosenDatabaseOnly) {
   frmAdmin& w = open();
   const std::string before = w.text("Text1").Text();
